When a check fails while the dark scheme is on, the tests that follow start in the dark scheme, because light is restored only once at the end of the run. Every test should start in the light scheme, so that one failure does not distort later results.

The scheme is process-wide, and a failed Qt Test check returns from its function at once. A test that has switched to dark and then fails never reaches its own switch back to light. The present safeguard is cleanupTestCase(), whose comment says it restores the light scheme "in any case". Qt Test calls that slot once, after the last test function, so the restoration comes too late for the tests in between.

Take a test that calls SWITCH_SCHEME(true) and fails on the next comparison. switchColorScheme() has set the application palette's window colour to QColor(50, 50, 50). Under the present lines, that colour is still in force when the next function starts. A check there that is meant for light then runs against dark. It can fail for no fault of its own, or pass without having exercised the light scheme. With the restoration in cleanup(), the window colour is QColor(240, 240, 240) again before the next function begins. If a test passes and has already switched back, the extra call sets the same window colour once more.

Qt Test invokes cleanup() after each test function and each data row, including after a failure, so it fits this need directly. A scope guard in each test that goes dark would also work, but it has to be repeated and is easily forgotten in a new test. A separate cleanupTestCase() is no longer needed, since cleanup() also runs after the last function. I keep the plain switchColorScheme(false) call instead of SWITCH_SCHEME. Where the scheme follows the style hints, the function returns false and changes nothing, so there is nothing to undo and no reason to skip.

The accent is process-wide as well, but I leave it out of the restoration. lightBeforeAccent() probably relies on no accent having been set yet, and a setAccentColor() call after each earlier test would defeat that. The class comment should state this difference, because the declaration order still matters for the accent. No new check is needed, as the change only matters once another check has failed. Forcing a failure in the dark part of a test by hand would confirm it.

@@ -58,6 +58,8 @@
 } // namespace
 
 // The accent colour and the scheme are process-wide, so the functions run in declaration order.
+// cleanup() puts the scheme back to light after each of them. It leaves the accent alone, since
+// lightBeforeAccent() needs one that has never been set.
 class TestSvgIconEngine : public QObject
 {
     Q_OBJECT
@@ -77,7 +79,7 @@
     void catalogueColours_data();
     void catalogueColours();
     void catalogueGroups();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     QString write(const QString &name, const QByteArray &content);
@@ -95,9 +97,11 @@
     SWITCH_SCHEME(false);
 }
 
-// A failed check returns from its test at once and can skip the switch back to light at its end;
-// this restores the light scheme in any case.
-void TestSvgIconEngine::cleanupTestCase()
+// Qt Test calls this after every test function and every data row, failed ones included. A failed
+// check returns from its test at once and can skip the switch back to light at its end; without
+// this the next test would start in the dark scheme. The result is ignored: where the scheme
+// cannot be switched, there is nothing to restore.
+void TestSvgIconEngine::cleanup()
 {
     switchColorScheme(false);
 }
